Each test of the emulated core that runs code spells out the same preparation: place the Thumb bytes, point the core at them, set the registers one by one, then run the slice. The checks of registers afterwards, and of how a slice faulted, are repeated in the same way. The few values that make a test different are hard to pick out among these lines. Please remove this duplication, so that each of these tests states its code, its starting registers, its instruction count and its expected outcome compactly. Every existing check must stay, with the same expected values.

Every test here that runs code goes through the same sequence. It calls put_code, which copies the bytes to CODE and sets the PC, then it calls core.set once for each starting register, and then it calls core.run with a count. Five tests do this, and the only things that differ are the bytes, the register values and the count.

The cause is that put_code stops halfway. It takes care of the code and the PC, but a test never wants the PC set without also wanting registers and a run. The remaining steps are therefore written out at each call, between two and four statements each time, and a reader has to collect the input of a slice from all of them.

The same thing happens after the run. The register checks are separate EXPECT_EQ calls on core.get, three of them in a row in the test where an access wants the core back. The two tests about faults also share a pair of checks: slice.end against an expected SliceEnd, and slice.why.find against a piece of text, with slice.why as the failure message.

I want one function that covers the whole input side, so I turn put_code into run_code. It takes the board, the core, the code, the registers and the count, and it returns the emu::Slice. The registers are an initializer_list of pairs of emu::Reg and uint32_t, which I name Registers, because the same shape also serves to state what registers should hold afterwards.

For the outcome I add two small helpers. expect_registers walks a Registers list and compares core.get with each value. expect_fault takes the slice, the expected end and the text that slice.why must contain, and it makes the two checks that both fault tests make today.

The more obvious alternative is a struct or a gtest fixture that owns the board and the core. A fixture does not suit this file, because two of the tests loop over cases and build a fresh board and core for each case, whereas a fixture gives one pair per test. A plain struct could be created inside the loop, but it has a subtler problem.

That problem is in the test that counts traced accesses. It calls board.trace().set_enabled(true) before it constructs emu::Core, so its expectation of exactly 2 trace entries also covers anything that opening the core might do on the bus. A struct that builds both members together would switch the trace on only after the core is open, and the check would become slightly weaker. Passing the board and the core as arguments leaves the construction order in each test exactly as it is.

Inside run_code I keep the order of the present steps: copy the bytes, set the PC to CODE, set the registers, run. Setting the registers before the PC would probably make no difference, but there is no reason to find out in a change that is meant to alter nothing. Since the registers come after the PC, a test could even pass a different PC in its list, although none needs to.

As an example, take the IT-block test with c.r0 equal to 0. Today it calls put_code with sixteen bytes, sets r0 to 0 and r2 to SYST_RVR_ADDRESS, and calls core.run(20). The new call passes the same bytes, the two pairs and 20, so the core receives the same three register writes, the PC first, and the same count. The checks that follow are untouched: slice.retired must be 20, and the recorded counts for this case must be 4 and 6.

On the checking side, take the ldm test. Today three statements expect pc to be CODE + 2, which is 0x24000002, r2 to be SYST_CSR_ADDRESS + 8, which is 0xE000E018, and r0 to be 0. One call to expect_registers with those three pairs makes the same three comparisons in the same order. The helper uses EXPECT_EQ, so a wrong pc still does not hide a wrong r2.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test. To make up for that, expect_registers adds the register number to its message. In emu::Reg the enumerators start with r0 to r12, followed by sp, lr and pc, so the plain enumerator value gives r13, r14 and r15 for those three, which is the usual ARM numbering. gtest still names the running test.

For expect_fault I keep both messages that the table-driven test prints today: the expected text when the end is wrong, and slice.why when the text is not found. The bus-fault test gains the first message, since its check of slice.end currently has none. The expected values do not change: bus_fault with "0x40000000" in one test, and core_fault with "UNMAPPED" or "INSN" in the other.

The remark that 0x40000000 is TIM2, which the board does not have, now sits beside the core.set for r0. That statement goes away, so I move the remark into the comment that spells out the instructions. Without it, the address would look arbitrary. The helpers rely on std::copy and name std::initializer_list directly, so I include algorithm and initializer_list instead of depending on other headers to bring them in.

No new test is needed, because the behaviour under test is the core's and the existing cases already pin it down. What I have to verify when the suite runs is that the same tests pass with the same expectations. The test that only opens the core, with EXPECT_NO_THROW, runs no code and stays as it is.

@@ -1,6 +1,8 @@
 // The emulated core itself: a Cortex-M7 with double precision, on the board's memory and bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,34 @@
     bool wants_core_back() override { return std::exchange(want_back_once, false); }
 };
 
-// Places Thumb code at CODE and points the core at it.
-void put_code(vboard::Board& board, emu::Core& core, std::initializer_list<uint8_t> bytes)
+// Core registers, each with the value it is given or should hold.
+using Registers = std::initializer_list<std::pair<emu::Reg, uint32_t>>;
+
+// Places Thumb code at CODE and runs `count` instructions from there, with `registers` set.
+emu::Slice run_code(vboard::Board& board, emu::Core& core, std::initializer_list<uint8_t> code, Registers registers,
+                    uint64_t count)
 {
-    std::copy(bytes.begin(), bytes.end(), board.memory(CODE, bytes.size()));
+    std::copy(code.begin(), code.end(), board.memory(CODE, code.size()));
     core.set(emu::Reg::pc, CODE);
+    for (const auto& [reg, value] : registers) {
+        core.set(reg, value);
+    }
+    return core.run(count);
+}
+
+// The core registers hold these values (a failure names sp, lr and pc as r13, r14 and r15).
+void expect_registers(const emu::Core& core, Registers registers)
+{
+    for (const auto& [reg, value] : registers) {
+        EXPECT_EQ(core.get(reg), value) << "r" << static_cast<int>(reg);
+    }
+}
+
+// The slice ended in this kind of fault, and its line about it contains `says`.
+void expect_fault(const emu::Slice& slice, emu::SliceEnd end, const char* says)
+{
+    EXPECT_EQ(slice.end, end) << says;
+    EXPECT_NE(slice.why.find(says), std::string::npos) << slice.why;
 }
 
 TEST(EmulatedCore, OpensAsACortexM7ThatRunsDoublePrecision)
@@ -40,16 +65,14 @@
     vboard::Board board;
     emu::Core core(board);
     // str r1, [r0]; str r1, [r2]; ldr r3, [r2]
-    put_code(board, core, {0x01, 0x60, 0x11, 0x60, 0x13, 0x68});
-    core.set(emu::Reg::r0, 0x20000100);
-    core.set(emu::Reg::r1, 1234);
-    core.set(emu::Reg::r2, SYST_RVR_ADDRESS);
-    const emu::Slice slice = core.run(3);
+    const emu::Slice slice =
+        run_code(board, core, {0x01, 0x60, 0x11, 0x60, 0x13, 0x68},
+                 {{emu::Reg::r0, 0x20000100}, {emu::Reg::r1, 1234}, {emu::Reg::r2, SYST_RVR_ADDRESS}}, 3);
     EXPECT_EQ(slice.end, emu::SliceEnd::completed);
     EXPECT_EQ(slice.bus_accesses, 2U);
     EXPECT_EQ(board.dtcm().load(0x20000100, 4), 1234U);
     EXPECT_EQ(board.get<vboard::SysTick>().peek(vboard::SYST_RVR), 1234U);
-    EXPECT_EQ(core.get(emu::Reg::r3), 1234U);
+    expect_registers(core, {{emu::Reg::r3, 1234}});
 }
 
 TEST(EmulatedCore, AnAccessKnowsTheInstructionsRetiredBeforeItInItsSlice)
@@ -65,11 +88,10 @@
         emu::Core core(board);
         RecordingTiming clock;
         core.set_timing(&clock);
-        put_code(board, core,
-                 {0x01, 0x28, 0x1C, 0xBF, 0x01, 0x21, 0x02, 0x21, 0x13, 0x68, 0x01, 0x30, 0x13, 0x68, 0xFE, 0xE7});
-        core.set(emu::Reg::r0, c.r0);
-        core.set(emu::Reg::r2, SYST_RVR_ADDRESS);
-        const emu::Slice slice = core.run(20);
+        const emu::Slice slice =
+            run_code(board, core,
+                     {0x01, 0x28, 0x1C, 0xBF, 0x01, 0x21, 0x02, 0x21, 0x13, 0x68, 0x01, 0x30, 0x13, 0x68, 0xFE, 0xE7},
+                     {{emu::Reg::r0, c.r0}, {emu::Reg::r2, SYST_RVR_ADDRESS}}, 20);
         EXPECT_EQ(slice.retired, 20U);
         EXPECT_EQ(clock.retired, c.retired) << "r0 = " << c.r0;
     }
@@ -84,15 +106,11 @@
     clock.want_back_once = true;
     core.set_timing(&clock);
     // ldm r2!, {r3, r4}; adds r0, #1; b .   (reading CSR clears its COUNTFLAG: once only)
-    put_code(board, core, {0x18, 0xCA, 0x01, 0x30, 0xFE, 0xE7});
-    core.set(emu::Reg::r0, 0);
-    core.set(emu::Reg::r2, SYST_CSR_ADDRESS);
-    const emu::Slice slice = core.run(10);
+    const emu::Slice slice = run_code(board, core, {0x18, 0xCA, 0x01, 0x30, 0xFE, 0xE7},
+                                      {{emu::Reg::r0, 0}, {emu::Reg::r2, SYST_CSR_ADDRESS}}, 10);
     EXPECT_EQ(slice.end, emu::SliceEnd::completed);
     EXPECT_EQ(slice.retired, 1U);
-    EXPECT_EQ(core.get(emu::Reg::pc), CODE + 2);
-    EXPECT_EQ(core.get(emu::Reg::r2), SYST_CSR_ADDRESS + 8);
-    EXPECT_EQ(core.get(emu::Reg::r0), 0U);
+    expect_registers(core, {{emu::Reg::pc, CODE + 2}, {emu::Reg::r2, SYST_CSR_ADDRESS + 8}, {emu::Reg::r0, 0}});
     ASSERT_EQ(board.trace().accesses().size(), 2U);
     EXPECT_EQ(board.trace().accesses()[0].address, SYST_CSR_ADDRESS);
     EXPECT_EQ(board.trace().accesses()[1].address, SYST_RVR_ADDRESS);
@@ -103,15 +121,11 @@
 {
     vboard::Board board;
     emu::Core core(board);
-    // ldr r1, [r0]; adds r2, #1
-    put_code(board, core, {0x01, 0x68, 0x01, 0x32});
-    core.set(emu::Reg::r0, 0x40000000);  // TIM2, which the board does not have
-    core.set(emu::Reg::r2, 0);
-    const emu::Slice slice = core.run(2);
-    EXPECT_EQ(slice.end, emu::SliceEnd::bus_fault);
-    EXPECT_NE(slice.why.find("0x40000000"), std::string::npos) << slice.why;
-    EXPECT_EQ(core.get(emu::Reg::pc), CODE);
-    EXPECT_EQ(core.get(emu::Reg::r2), 0U);
+    // ldr r1, [r0]; adds r2, #1   (r0 points at TIM2, which the board does not have)
+    const emu::Slice slice = run_code(board, core, {0x01, 0x68, 0x01, 0x32},
+                                      {{emu::Reg::r0, 0x40000000}, {emu::Reg::r2, 0}}, 2);
+    expect_fault(slice, emu::SliceEnd::bus_fault, "0x40000000");
+    expect_registers(core, {{emu::Reg::pc, CODE}, {emu::Reg::r2, 0}});
 }
 
 TEST(EmulatedCore, UnmappedMemoryAndUndefinedInstructionsStopTheCore)
@@ -126,11 +140,8 @@
     for (const auto& c : cases) {
         vboard::Board board;
         emu::Core core(board);
-        put_code(board, core, c.code);
-        core.set(emu::Reg::r0, 0x10000000);
-        const emu::Slice slice = core.run(1);
-        EXPECT_EQ(slice.end, emu::SliceEnd::core_fault) << c.says;
-        EXPECT_NE(slice.why.find(c.says), std::string::npos) << slice.why;
+        const emu::Slice slice = run_code(board, core, c.code, {{emu::Reg::r0, 0x10000000}}, 1);
+        expect_fault(slice, emu::SliceEnd::core_fault, c.says);
     }
 }
 
